The surface-mining tests compute a base price only from the item's own municipality and at most one other. So nothing checks an area where the highest and the lowest price both belong to other municipalities, or where the item's own entry is not first in the list.

Please cover areas of three municipalities with worked prices, independent of the order of the entries. An entry that is left out with a warning must not take a valid third entry with it. A damaged entry must leave the section's own settings intact whether it stands first or last.

The rule under test is stated beside the existing cases: the result is the greater of half the highest and the lowest base price, and the item's own price is 1000. `HalfTheHighestOrTheLowest` works through it with rows such as 400 giving 500 and 3000 giving 1500. Each row carries one other price, that of Vlašim, so the comparison is always between two numbers.

With two numbers, one of them is always the item's own. Either the own 1000 is the highest, or it is the lowest, or both. A calculation that tracked the maximum and the minimum carelessly, for example by comparing each entry only with the own price or with the entry before it, could still get all four rows right. Three entries are the smallest list in which the own price lies strictly between the other two.

Take 1000 for the item itself, 3000 for Vlašim and 400 for Louňovice. The highest is 3000, its half is 1500, the lowest is 400, and the result is 1500. If the last entry simply replaced the highest, the half would be 200 and the lowest 400, so the price would be 400. The present rows cannot provoke a difference of that kind with the own price in the middle, while the new row does.

The opposite outcome needs its own example. With 1200 for Vlašim and 700 for Louňovice, the half is 600 and the lowest is 700, so 700 is the price and the text has to name the lowest. Here too both extremes belong to other municipalities. I add three more rows, in which the own price is the highest or the lowest: 400 and 600 give 500, 600 and 800 give 600, and 1800 and 1200 give 1000.

The last of those rows deserves attention. The half of 1800 is 900, and the lowest price is the item's own 1000, so the result equals the ordinary base price. On its own, that number would not show that the list was considered at all. The check of the sentence that explains the choice closes this gap, because the report has to say that the lowest price was used.

Order is the second dimension. The rule speaks of a highest and a lowest price and gives the sequence of the entries no role. I run every row with three orders, chosen so that each entry stands once in each place. All six permutations would add runs without adding a new position for any entry, so three are enough.

For this, `MiningItem` has to accept a list that is held in a variable. Its parameter is a `std::initializer_list` today, which suits a literal at the call but is awkward to keep in an array, because the backing storage has its own lifetime. A `std::vector` of the same pairs solves that. The braced calls still compile, since list initialisation of a vector prefers the constructor that takes an initializer list, and the body only needs `size()` and iteration.

I considered adding a third price column to `HalfTheHighestOrTheLowest` instead. Its rows would then need a marker for no third municipality, and its loop would need a branch to build either a list of two or a list of three. A test of its own keeps the two-entry cases readable. It needs the two Czech sentences that are locals today, so I move them into the fixture as `kHalfOfHighest` and `kLowest`, with their wording unchanged.

Besides the price, the new test checks the choice sentence, the restored settings through `ExpectOwnSettings`, and that no message is raised. After the loop it prices one list again, with the own entry first, to look at the report text. Both Vlašim and Louňovice have to be listed with their own prices. The calculation line has to be `ZC = 3~000,00~Kč/m2 / 2 = {B1~500,00~Kč/m2}`, in the form that the existing check uses for 1000 and 500.

I keep the listing checks out of the loop on purpose. When another municipality comes first, its line probably opens the list and may carry paragraph settings. The purpose here is to see that a third municipality is listed, and one list in the usual order is enough for that.

The faulty entries have a related gap. Today the list holds the own entry and one faulty entry, and the expected price is 1000. That number cannot tell whether only the faulty entry was dropped or whether the calculation gave up on the whole list, because both lead to the ordinary base price.

A valid third entry of 600 separates the two. If only the fault is dropped, 1000 and 600 remain, the half is 500, and the result is 600. If the whole list is dropped, the result is 1000. If the faulty entry of 400 is counted after all, the half is 500 against a lowest of 400, so the result is 500. I clear the recorded messages before this second item, so the check for exactly one warning with the expected text concerns that item alone.

The damaged entry stands last at present, after one that can be read. This covers an interruption after another section has been visited. An entry that fails in first place is a different moment, because the interruption then comes before the own entry and the readable one have been reached. I price both orders and check the section's own settings after each. The item is built outside `EXPECT_ANY_THROW`, so a failure while building it cannot pass for the expected exception.

All of this stays within the tests, and no expected value that exists today changes. The comment above the damaged-entry test speaks of a second entry that fails, which would no longer fit, so I reword it to say that the position does not matter. What I rely on beyond the worked rule is that an entry with a fault is left out by itself, as the name of that test also says.

@@ -632,8 +632,20 @@
     d.UpravyZCStavebnich = Adjustments;
     StoreSectionData(dm.IOEngine, Id, d);
   }
+  // The sentence of the report that says which price of the listed municipalities was taken.
+  static constexpr const char *kHalfOfHighest =
+      "Pro výpočet ceny pozemku se použije polovina nejvyšší základní ceny obce, na jejíž území "
+      "vymezený prostor pro povrchovou těžbu zasahuje.";
+  static constexpr const char *kLowest =
+      "Pro výpočet ceny pozemku se použije nejnižší základní cena obce, na jejíž území vymezený "
+      "prostor pro povrchovou těžbu zasahuje.";
+
+  // The list of a mining area: the section of each entry and the municipality code remembered for
+  // it.
+  using TEntries = std::vector<std::pair<int, int>>;
+
   // An item of section 1, the loaded one.
-  int MiningItem(std::initializer_list<std::pair<int, int>> Entries) {
+  int MiningItem(const TEntries &Entries) {
     return IndexLand(kOtherLandByIndexKind, 22, "§~9 odst.~3", AreaGrid({{10, 0}}), {}, [&](TTableBuilder &t) {
       t.Int(kItemSectionIdent, 1);
       // Row -1 of the table holds its size: the number of entries in column 0 and the two columns
@@ -660,10 +672,6 @@
 };
 
 TEST_F(SurfaceMiningTest, HalfTheHighestOrTheLowest) {
-  const char *half = "Pro výpočet ceny pozemku se použije polovina nejvyšší základní ceny obce, na jejíž území "
-                     "vymezený prostor pro povrchovou těžbu zasahuje.";
-  const char *lowest = "Pro výpočet ceny pozemku se použije nejnižší základní cena obce, na jejíž území vymezený "
-                       "prostor pro povrchovou těžbu zasahuje.";
   // The result is the greater of half the highest and the lowest base price, with 1000 as the
   // item's own. For 400 the half wins, 500 against 400; for 600 the lowest wins, 600 against 500.
   // At 500 the two are equal and the text must name the lowest. For 3000 the highest is the other
@@ -674,10 +682,10 @@
     const char *Choice;
     const char *Listed;
   } cases[] = {
-      {400, 500, half, "Vlašim\t400,00"},
-      {600, 600, lowest, "Vlašim\t600,00"},
-      {500, 500, lowest, "Vlašim\t500,00"},
-      {3000, 1500, half, "Vlašim\t3~000,00"},
+      {400, 500, kHalfOfHighest, "Vlašim\t400,00"},
+      {600, 600, kLowest, "Vlašim\t600,00"},
+      {500, 500, kLowest, "Vlašim\t500,00"},
+      {3000, 1500, kHalfOfHighest, "Vlašim\t3~000,00"},
   };
   for (const auto &c : cases) {
     TScriptedUserInterface ui;
@@ -703,6 +711,57 @@
   EXPECT_TRUE(Contains(Taken(), {{"ZC = 1~000,00~Kč/m2 / 2 = {B500,00~Kč/m2}", ""}}));
 }
 
+// With three municipalities the highest and the lowest price can both be those
+// of others than the item's own, and the order of the list decides nothing.
+TEST_F(SurfaceMiningTest, ThreeMunicipalitiesInAnyOrder) {
+  // The item's own price is 1000 in every row. In the first two it lies between the other two, in
+  // the next two it is the highest and in the last one the lowest.
+  const struct {
+    const char *What;
+    double Vlasim;
+    double Lounovice;
+    double Zc;
+    const char *Choice;
+  } cases[] = {
+      {"half of 3000 against 400", 3000, 400, 1500, kHalfOfHighest},
+      {"half of 1200 against 700", 1200, 700, 700, kLowest},
+      {"half of 1000 against 400", 400, 600, 500, kHalfOfHighest},
+      {"half of 1000 against 600", 600, 800, 600, kLowest},
+      {"half of 1800 against 1000", 1800, 1200, 1000, kLowest},
+  };
+  // Each entry stands once in each place.
+  const TEntries orders[] = {
+      {{1, 0}, {2, 529303}, {3, 529311}},
+      {{3, 529311}, {1, 0}, {2, 529303}},
+      {{2, 529303}, {3, 529311}, {1, 0}},
+  };
+  for (const auto &c : cases) {
+    Section(2, 529303, c.Vlasim);
+    Section(3, 529311, c.Lounovice);
+    for (const TEntries &entries : orders) {
+      SCOPED_TRACE(::testing::Message() << c.What << ", section " << entries.front().first << " first");
+      TScriptedUserInterface ui;
+      const int item = MiningItem(entries);
+      Taken();
+      EXPECT_DOUBLE_EQ(SurfaceMiningAreaBasePrice(item, CurrentSection()), c.Zc);
+      const QByteArray text = Taken();
+      EXPECT_TRUE(Contains(text, {{c.Choice, ""}})) << text.toStdString();
+      ExpectOwnSettings();
+      EXPECT_TRUE(ui.Messages.empty()) << ui.Messages.front().Text.toStdString();
+    }
+  }
+  // Both other municipalities are listed, and the price that is halved is the highest of the three.
+  Section(2, 529303, 3000);
+  Section(3, 529311, 400);
+  const int item = MiningItem(orders[0]);
+  Taken();
+  SurfaceMiningAreaBasePrice(item, CurrentSection());
+  const QByteArray text = Taken();
+  EXPECT_TRUE(Contains(text, {{"Vlašim\t3~000,00", ""}})) << text.toStdString();
+  EXPECT_TRUE(Contains(text, {{"Louňovice\t400,00", ""}})) << text.toStdString();
+  EXPECT_TRUE(Contains(text, {{"ZC = 3~000,00~Kč/m2 / 2 = {B1~500,00~Kč/m2}", ""}})) << text.toStdString();
+}
+
 // The item's own entry counts with the section handed to the writer, the
 // others with their base prices under its decree, whatever section is loaded.
 TEST_F(SurfaceMiningTest, TheSectionHandedCountsNotTheLoadedOne) {
@@ -745,20 +804,34 @@
     EXPECT_EQ(ui.Messages[0].Typ, tzChyba);
     EXPECT_TRUE(ui.Messages[0].Text.contains(QString::fromUtf8(c.Warning))) << ui.Messages[0].Text.toStdString();
     ExpectOwnSettings();
-  }
-}
-
-// A second entry that fails (its stored base-price adjustments are damaged)
-// ends the item; the section's own settings are back, so that the items
-// priced after it keep their own base price.
+    // The fault costs its own entry alone: 1000 and 600 remain and give 600. With the whole list
+    // dropped the price would be 1000, with the faulty 400 counted it would be 500.
+    ui.Messages.clear();
+    Section(3, 529311, 600);
+    const int three = MiningItem({{1, 0}, {c.Section, c.StoredZuj}, {3, 529311}});
+    EXPECT_DOUBLE_EQ(SurfaceMiningAreaBasePrice(three, CurrentSection()), 600);
+    ASSERT_EQ(ui.Messages.size(), 1u);
+    EXPECT_TRUE(ui.Messages[0].Text.contains(QString::fromUtf8(c.Warning))) << ui.Messages[0].Text.toStdString();
+    ExpectOwnSettings();
+  }
+}
+
+// An entry that fails (its stored base-price adjustments are damaged) ends the
+// item, whether it stands first or last; the section's own settings are back,
+// so that the items priced after it keep their own base price.
 TEST_F(SurfaceMiningTest, AFailingEntryLeavesTheSectionsOwnBasePrice) {
   Section(2, 529303, 400);
   Section(3, 529311, 300, kDecree199of2014, QStringLiteral("not a packed table"));
-  // The damaged entry stands last, after a foreign one that can be read, so the calculation is
-  // interrupted when it has already been through another section.
-  const int item = MiningItem({{1, 0}, {2, 529303}, {3, 529311}});
-  EXPECT_ANY_THROW(SurfaceMiningAreaBasePrice(item, CurrentSection()));
-  ExpectOwnSettings();
+  // The damaged entry stands last at first, after a foreign one that can be read, so the
+  // calculation is interrupted when it has already been through another section. Then it stands
+  // before all the others.
+  for (const TEntries &entries :
+       {TEntries{{1, 0}, {2, 529303}, {3, 529311}}, TEntries{{3, 529311}, {1, 0}, {2, 529303}}}) {
+    SCOPED_TRACE(::testing::Message() << "section " << entries.front().first << " first");
+    const int item = MiningItem(entries);
+    EXPECT_ANY_THROW(SurfaceMiningAreaBasePrice(item, CurrentSection()));
+    ExpectOwnSettings();
+  }
   // Shows the restored state on a real item: 1000 x 0.07 x 10 m2 = 700. Had the 300 or the 400 of
   // the other sections stayed in place, the price would be 210 or 280.
   const int water = IndexLand(kWaterAreaLandKind, 4, "§~8 odst.~4", AreaGrid({{10, 0}}));
